Shortwave listeners think in metre bands, but `list` can narrow its stations only to the ranges `--range` knows: broad ones such as sw (3-30 MHz), or limits typed in MHz. Anyone who wants the 49 metre band has to look up and type its limits.

Please let `list` take `--band BAND` for the shortwave broadcast bands from 120m to 11m, with the "m" optional and in either letter case. It should select what `--range` selects for the same limits. An unknown band should be refused with the names that are accepted. The option lists should show each band with its limits.

The `--range` entry in `kOptions` accepts a few fixed names and LOW-HIGH in MHz. The only name made for shortwave is sw, which covers 3 to 30 MHz. A broadcast band is a few hundred kilohertz wide, so sw is far too coarse for somebody who wants to see the 49 metre band. The LOW-HIGH form can express that band, but only for a user who already knows that it runs from 5.9 to 6.2 MHz.

The missing piece is therefore vocabulary and not filtering. Any broadcast band can already be written as a range, and `setRange` already turns such text into options. I only need a table from band names to limits and an option that looks a name up in it.

One alternative is to teach `--range` the names 49m, 41m and so on. That means changing how its value is parsed, and `setRange` is only declared in cli/OptionValues.h, so the work would land in another source file. It would also swell a description that already carries seven range names and the LOW-HIGH form. A separate `--band` keeps the meaning of `--range` exactly as it is and gives the list of bands its own entry in the help.

Another alternative is to store the limits as numbers and call `setUserRange` on the filter. I don't want that, because `setUserRange` takes `float` bounds while the range test compares them after widening to `double`. I would have to decide myself how a station exactly on 6.2 MHz is treated. If the table holds the text "5.9-6.2" and hands it to `setRange`, `--band 49m` behaves exactly like `--range 5.9-6.2`, edges included, and there is no second conversion to keep in step.

So each row of `kBands` holds the wavelength without its "m" and the limits as `--range` takes them. `setBand` drops one trailing "m" or "M" and compares the remainder with the rows. On a match it returns whatever `setRange` returns. It has the same signature as the other setters, so it fits the `apply` field without any special handling. The parser takes its options from `cliOptions()`, so the new row should be enough for it to recognise the name, although I still want to confirm that with a parse test.

Take `list --band 49m`. Today no option has that name, so the command line is probably refused as containing an unknown option. With the new row, `setBand` receives "49m", reduces it to "49", finds the row and calls `setRange` with "5.9-6.2". `--band 49` and `--band 49M` reach the same row. For comparison, `--range sw` continues to mean 3 to 30 MHz.

Now take `--band 50m`. The remainder "50" matches no row, so the setter fails with: unknown band "50m"; the bands are 120m, 90m, and so on down to 11m. The message quotes the value as the user typed it, and the names are collected from the table, so they cannot fall out of date. A bare "m" becomes empty text and an empty value stays empty; neither matches a row, so both fail in the same way. Only one letter is dropped, so "49mm" is refused as well.

`--band` and `--range` both end in `setRange` on the same `CliOptions`, so they are two ways to set one range and do not combine. If both are given, the one applied last decides, which is probably the one written last. The description calls `--band` short for `--range` with the limits it lists, which tells the user as much. I see no need for a conflict error, since giving two ranges is no more harmful than giving `--range` twice.

The option belongs to `kList` alone. `on` looks for frequencies near one value and `tune` goes to a single frequency, so a band has no obvious meaning for either of them. I place the row directly after `--range`, because the table order is the order of the help and the two options are best read together. The help and the manual page are both written from these tables, so both gain the entry. If a generated manual page is kept with the sources or compared in a test, it has to be regenerated.

Descriptions are plain string literals, so the bands and their limits stand in the text as well as in `kBands`. Two copies invite drift: somebody adjusts a limit in the table and the help goes on printing the old one. Building the text at run time would not suit a constexpr table of `std::string_view`. Instead, `bandsAreDescribed` looks up each row's limits in the description and checks that the right wavelength stands directly before them. A `static_assert` on it turns a mismatch into a build error. It uses only `std::string_view` operations that are constexpr in C++20, and it costs nothing at run time.

The limits themselves are the customary broadcast allocations, and they deserve a second look in review. The comments in core/station/FrequencyLimits.h speak of band edges, so the program probably has some notion of bands elsewhere. If that turns out to include these broadcast bands, the limits here should agree with it. Because this code now constructs a `Result` itself, I also include core/system/Result.h directly instead of relying on another header to bring it in.

A test should pin the equivalence first: parsing `list --band 49m` and `list --range 5.9-6.2` must give the same `rangeKind`, `rangeLow` and `rangeHigh`. It should repeat this for "49" and "49M", and for the first and last rows, 120m and 11m. It should then check that "50m", "m" and an empty value fail, with a reason that names the accepted bands. Finally, the section "Options of list" should contain `--band BAND` directly after `--range RANGE`.

@@ -5,11 +5,13 @@
  * sections. An option's `commands` field is a mask of commandBit values. optionSections walks the
  * commands in order and describes each option under the first command that owns it. At later
  * commands it folds the repeats into one "As for" line per earlier command. Options with an empty
- * mask come last, as "Other options".
+ * mask come last, as "Other options". The bands that --band names are a table here too, each with
+ * its limits written as --range takes them.
  */
 #include "cli/CliReference.h"
 
 #include "cli/OptionValues.h"
+#include "core/system/Result.h"
 #include "core/text/LineCursor.h"
 
 #include <algorithm>
@@ -27,6 +29,30 @@
 constexpr unsigned kOn = commandBit(Command::On);
 constexpr unsigned kTune = commandBit(Command::Tune);
 constexpr unsigned kImport = commandBit(Command::ImportSchedule);
+
+// A shortwave broadcast band: its wavelength in metres, without the "m", and its limits in MHz as
+// the value of --range.
+struct BroadcastBand {
+    std::string_view metres;
+    std::string_view range;
+};
+
+constexpr BroadcastBand kBands[] = {
+    {"120", "2.3-2.495"},
+    {"90", "3.2-3.4"},
+    {"75", "3.9-4"},
+    {"60", "4.75-5.06"},
+    {"49", "5.9-6.2"},
+    {"41", "7.2-7.45"},
+    {"31", "9.4-9.9"},
+    {"25", "11.6-12.1"},
+    {"22", "13.57-13.87"},
+    {"19", "15.1-15.8"},
+    {"16", "17.48-17.9"},
+    {"15", "18.9-19.02"},
+    {"13", "21.45-21.85"},
+    {"11", "25.67-26.1"},
+};
 
 // A command may have several forms, one a line, which formsOf splits at the line breaks: tune has
 // two, one by frequency and one by --station.
@@ -69,6 +95,23 @@
      "reached, or does not answer within 3 seconds, is reported on standard error."},
 };
 
+// The value of --band, "49m" or "49", goes through setRange, so that a band selects exactly what
+// --range selects for its limits. An unknown band fails with the names of those there are.
+Result<> setBand(CliOptions& o, std::string_view value)
+{
+    std::string_view metres = value;
+    if (metres.ends_with('m') || metres.ends_with('M'))
+        metres.remove_suffix(1);
+    std::string known;
+    for (const BroadcastBand& band : kBands) {
+        if (band.metres == metres)
+            return setRange(o, band.range);
+        known += (known.empty() ? "" : ", ") + std::string(band.metres) + "m";
+    }
+    return Result<>::failure("unknown band \"" + std::string(value) + "\"; the bands are " +
+                             known);
+}
+
 // An empty description (--add) keeps the option out of every option section, since its command's
 // description covers it. A zero mask marks --help and --version. parseCommandLine finds these by
 // name before anything else, and in applyOption a zero mask fails the command check, so their null
@@ -84,6 +127,13 @@
      "(0.3-3), sw (3-30), vhf (30-300), fm (88-108), uhf (300 and up), or LOW-HIGH in MHz, both "
      "ends included, e.g. 7-7.3.",
      setRange},
+    {"--band", "BAND", kList,
+     "Only stations with a frequency in the shortwave broadcast band BAND: 120m (2.3-2.495 MHz), "
+     "90m (3.2-3.4), 75m (3.9-4), 60m (4.75-5.06), 49m (5.9-6.2), 41m (7.2-7.45), 31m (9.4-9.9), "
+     "25m (11.6-12.1), 22m (13.57-13.87), 19m (15.1-15.8), 16m (17.48-17.9), 15m (18.9-19.02), "
+     "13m (21.45-21.85) or 11m (25.67-26.1). The \"m\" may be left out. Short for --range with "
+     "these limits.",
+     setBand},
     {"--active", "", kList, "Only stations on the air.", setActive},
     {"--sort", "KEY", kList,
      "Order by frequency (the default), name, modulation, location or comment.", setSort},
@@ -122,6 +172,30 @@
     {"--help", "", 0, "Print this help.", nullptr},
     {"--version", "", 0, "Print the version.", nullptr},
 };
+
+// Whether the description of --band gives every band of kBands with its limits, as "49m (5.9-6.2".
+constexpr bool bandsAreDescribed()
+{
+    for (const CliOption& option : kOptions) {
+        if (option.name != "--band")
+            continue;
+        for (const BroadcastBand& band : kBands) {
+            const std::size_t limits = option.description.find(band.range);
+            if (limits == std::string_view::npos)
+                return false;
+            constexpr std::string_view kBeforeLimits = "m (";
+            std::string_view before = option.description.substr(0, limits);
+            if (!before.ends_with(kBeforeLimits))
+                return false;
+            before.remove_suffix(kBeforeLimits.size());
+            if (!before.ends_with(band.metres))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+static_assert(bandsAreDescribed(), "the description of --band must match kBands");
 
 // The help joins these into one sentence in this order.
 constexpr CliExitStatus kExitStatuses[] = {
